The test that plays the speaker on a named sound device checks only how long the tone lasts there. A tone at the wrong pitch, for example from a mismatched sample rate, would pass. It should also check that the device plays the 800 Hz sidetone.

For each chosen device, the test compares `played` with 0.15 and 0.6 seconds and expects the other sink to stay at exactly 0.0. `played` is the number of loud samples divided by 8000, so it says nothing about the wave itself. The duration bounds are also wide, because the key is held for 300 ms in real time. Suppose samples made for 48000 a second were played at 44100: the tone would last about 327 ms and drop to about 735 Hz, and every present check would still pass.

I add a helper, `tonePitch`, next to the loudness count, and check its result for the sink that should sound. Raising the lower duration bound or lowering the upper one is not a real alternative, since it would make the test depend on the pace of the run without measuring pitch. Counting cycles between the first and last loud sample would be simpler, but a short gap in real-time playback would lower the result: 10 ms missing out of 300 ms costs more than 25 Hz. So I average the lengths of single cycles and leave out any stretch of 20 samples or more between two rises, which at 8000 samples a second means anything at or below 400 Hz.

A cycle runs from one rise above 1000 to the next, and the wave must fall below -1000 in between. That is the same loudness threshold the duration already uses, so faint residue around the tone is not counted as cycles. The silence before the tone makes the first rise far more than 20 samples from the start, so it is skipped as well. A recording with no tone gives 0, which fails the pitch check instead of dividing by zero.

The expected value is 1193182.0 / 1492, about 799.7 Hz, which is the PC timer's clock over its divisor. I allow 15 Hz either way. At 8000 samples a second a correct cycle is about 10 samples long, and a 300 ms tone has about 240 of them, so rounding to whole samples almost averages out. A correct tone therefore gives close to 800 and passes, while the 735 Hz example is about 65 Hz off and fails. The check runs for both `Rig` and `phones`, and the duration and silence checks stay as they are.

@@ -178,6 +178,25 @@
     return static_cast<double>(loud) / 8000;
 }
 
+// The pitch (Hz) of the tone in the recording in `raw`, averaged over its cycles; 0 without a
+// tone. 20 samples or more from one rise to the next are a gap in the sound, not a cycle.
+double tonePitch(const std::string& raw) {
+    size_t cycles = 0, samples = 0, rise = 0;
+    bool low = false;  // the wave has been down since its last rise
+    for (size_t i = 0; i + 1 < raw.size(); i += 2) {
+        const int16_t v = static_cast<int16_t>(static_cast<uint8_t>(raw[i]) | (static_cast<uint8_t>(raw[i + 1]) << 8));
+        if (v < -1000) low = true;
+        if (v <= 1000 || !low) continue;
+        if (const size_t length = (i - rise) / 2; length < 20) {
+            ++cycles;
+            samples += length;
+        }
+        rise = i;
+        low = false;
+    }
+    return cycles > 0 ? 8000.0 * static_cast<double>(cycles) / static_cast<double>(samples) : 0;
+}
+
 }  // namespace
 
 TEST(SoundCard, TheSpeakerPlaysOnTheSoundDeviceNamedAndNoOther) {
@@ -225,6 +244,8 @@
         const double other = chosen == "Rig" ? seconds[1] : seconds[0];
         EXPECT_GT(played, 0.15) << "the key was held 300 ms";
         EXPECT_LT(played, 0.6);
+        EXPECT_NEAR(tonePitch(dir.read(chosen == "Rig" ? "rig.raw" : "phones.raw")), 1193182.0 / 1492, 15)
+            << "the device plays the sidetone at its own pitch";
         EXPECT_EQ(other, 0.0);
     }
 
